While a log pane is flooded, every line drawn ahead gets a freshly allocated image, and the images of lines that have scrolled away are freed, although both usually have the same size. That is constant allocator work on the drawing workers. When the row size changes or a pane closes, the main thread also frees such images itself, which can cost it a frame. Images should be reused for the next lines, and the main thread should leave freeing them to the workers while those exist. Rows must look the same. Memory held for reuse must be bounded and released once the last pane closes.

I start with what a drawn line costs today. In `drawLines`, a worker that takes a line constructs `QImage image(ahead.size, ahead.format)`, fills it with the pane colour, paints the row and moves the image into the line. On the other side, `drawAhead` takes lines that have scrolled away out of `m_ahead` and sends them to a worker, whose only job is `gone.clear()`. In a flood these two steps balance each other: about as many images are freed as are allocated.

The numbers are not small. A row of 900 by 16 pixels in a 32-bit format takes 57,600 bytes. If a screen is 40 lines, a batch that replaces the whole screen allocates 40 such images, about 2.3 MB, and frees about as much. Memory of that size probably goes back to the system and is faulted in again page by page, which is work that has nothing to do with drawing text.

The second problem is on the main thread. The comment in `drawAhead` says that freeing this much memory there costs a frame, and the lines that have scrolled away are treated accordingly. However, when a line is already in `m_ahead` with another size, the loop simply assigns `std::make_shared<Ahead>()` over it. If its batch is finished, that assignment drops the last reference, so the old image is freed right there. After a resize this can happen for a whole screen in one call.

The same assignment has another cost. A replaced line that is still `Waiting` stays in its old batch, so a worker may draw it at a size that no row has any more. Lines that have scrolled away are moved to `Taken` to prevent exactly that, and replaced lines deserve the same treatment. The destructor is the third place: it only sets `m_gone`, and the images in `m_ahead` are then freed with the member, on the main thread.

The remedy is to keep the images of lines that are gone and hand them to the next lines drawn. The workers are shared by the log panes, so I make the store shared too, as `SpareImages`, guarded by a mutex. `take` returns a kept image of exactly the requested size and format, or constructs a new one as today. `keep` accepts images from a worker. `drawLines` still calls `image.fill(paneColor())` before it paints, so the old pixels of a reused image are overwritten and cannot show through.

I considered one large image per batch with a slice for each line, which would also cut the number of allocations. It would hold the whole block in memory as long as a single line of it is kept, and the copy in `paint` would need source rectangles. Reusing the per-line images leaves the painting side alone.

The delicate part is when an image may be taken from a line. A line removed from `m_ahead` may still be in the hands of a worker that is writing its image. `Ahead::recycle` therefore moves the image out only if it reads `Drawn` with acquire order, which pairs with the release store at the end of `drawLines`. A line that is still `Taken` is left to its batch, and its image is freed with it. The main thread finds lines through `m_ahead`, so it does not reach a line that has been taken out.

There is also implicit sharing. If a paint device kept a copy of a drawn image, filling that image again would first copy the old pixels, which is worse than a fresh allocation. `recycle` checks `isDetached()` and keeps only images that nobody else holds. A null image fails the same check, so a failed allocation does not enter the store.

Size matters as well. After a resize from 900 to 1000 pixels wide, 40 replaced lines hold images that are 900 wide, and this pane has no further use for them. `recycle` receives the current row size and keeps only matching lines, so those 40 are released on the worker. Today their 2.3 MB can be freed inside the loop in `drawAhead`; with the change, the loop only marks the lines and moves their pointers into `gone`.

The ordinary flood with the same sizes goes differently. The most lines handed over at once is 40, so `kept` is 2 * 40 + 16, which is 96 lines. When 40 new lines arrive on top of 96, 40 old ones leave. Today that means 40 images freed and 40 allocated. With the change, up to 40 images enter the store and the new lines draw from it. The block that returns them is queued before the batch, but the workers run side by side, so the first few lines may still allocate.

The store needs a limit. I choose 64 images, roughly a tall screen of lines, which is about 3.7 MB at the example size. When more come in, the oldest leave, so images of a size that no pane uses any more are pushed out rather than blocking the store. The images that are pushed out are moved into the vector passed to `keep` and freed after the mutex is unlocked, so a worker asking for an image does not wait for the allocator.

Memory should not stay behind when no logs are open. The constructor and the destructor count the panes, and the last one to close takes everything out of the store. A `keep` that arrives after that finds no pane and lets its images go. The destructor hands both the leftover images and the pane's own lines to a worker. It uses `g_drawingWorkers` directly instead of `drawingWorkers()`, because a closing pane should not start the workers. Once the workers have ended, the images are freed in place as they are today.

Each batch holds the store through a `shared_ptr`, because a worker can outlive the pane that handed it the lines. The `drawn` callback keeps its meaning for `SiteLogsView`, which passes one: a replaced line that is no longer drawn is skipped by the worker, and the batch still counts down. An earlier batch may finish a little sooner after a resize.

A test should draw enough batches at one size for images to be reused, then compare the rows pixel for pixel with rows drawn in place, using long messages first and short ones after, so that leftover text would show. A second test should change the row size between two calls to `drawAhead` and check that the rows match at the new size and that both callbacks arrive. Closing one pane while another keeps drawing is worth a case too, since they share the store.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QMutex>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
@@ -16,6 +17,73 @@
 #include <vector>
 
 namespace velmora::sites::views {
+
+namespace {
+
+// The images of lines that have scrolled away, kept for the next lines drawn ahead: a flooded pane
+// lets go of as many as it needs, nearly always of the same size, and handing them on spares the
+// allocator from giving their memory back and taking it again. Shared by every log pane, and empty
+// once none is open. Used from any thread.
+class SpareImages {
+public:
+    void paneOpened() {
+        const QMutexLocker lock(&m_mutex);
+        ++m_panes;
+    }
+
+    // The images no pane is left to use, for the caller to free where that costs no frame.
+    std::vector<QImage> paneClosed() {
+        const QMutexLocker lock(&m_mutex);
+        std::vector<QImage> unused;
+        if (--m_panes == 0)
+            unused.swap(m_images);
+        return unused;
+    }
+
+    // An image of this size and format, its pixels undefined: a kept one, or else a new one.
+    QImage take(QSize size, QImage::Format format) {
+        {
+            const QMutexLocker lock(&m_mutex);
+            for (qsizetype i = qsizetype(m_images.size()) - 1; i >= 0; --i) {
+                if (m_images[i].size() != size || m_images[i].format() != format)
+                    continue;
+                QImage image = std::move(m_images[i]);
+                m_images.erase(m_images.begin() + i);
+                return image;
+            }
+        }
+        return QImage(size, format);
+    }
+
+    // Keeps the images while a pane is open. The oldest make room, so those of a size no longer
+    // asked for go in time; what is not kept is freed with `images`, after the lock.
+    void keep(std::vector<QImage> images) {
+        const QMutexLocker lock(&m_mutex);
+        if (m_panes == 0)
+            return;
+        for (QImage& image : images)
+            m_images.push_back(std::move(image));
+        const qsizetype over = qsizetype(m_images.size()) - maximumKept;
+        if (over > 0) {
+            std::move(m_images.begin(), m_images.begin() + over, images.begin());
+            m_images.erase(m_images.begin(), m_images.begin() + over);
+        }
+    }
+
+private:
+    static constexpr qsizetype maximumKept = 64; // about the lines of a tall screen
+
+    QMutex m_mutex;
+    std::vector<QImage> m_images; // newest last
+    int m_panes = 0;
+};
+
+const std::shared_ptr<SpareImages>& spareImages() {
+    static const auto images = std::make_shared<SpareImages>();
+    return images;
+}
+
+} // namespace
 
 // A line drawn ahead of time: waiting, taken by a thread that draws it, or drawn into `image`.
 struct LogRowDelegate::Ahead {
@@ -24,7 +92,27 @@
     QSize size;
     QImage::Format format;
     std::atomic<int> state{Waiting};
-    QImage image; // written before `state` becomes Drawn, read only after
+    QImage image; // written before `state` becomes Drawn, read or handed on only after
+
+    // A line no worker has started is not drawn any more.
+    void abandon() {
+        int expected = Waiting;
+        state.compare_exchange_strong(expected, Taken, std::memory_order_acquire);
+    }
+
+    // Lets go of lines no pane shows any more; on a worker thread. The images of those drawn at
+    // `rowSize` are kept for the next lines, unless someone else still holds them. A line that is
+    // being drawn right now goes with its batch.
+    static void recycle(std::vector<std::shared_ptr<Ahead>>& lines, SpareImages& spare, QSize rowSize) {
+        std::vector<QImage> images;
+        for (const std::shared_ptr<Ahead>& line : lines) {
+            if (line->size == rowSize && line->state.load(std::memory_order_acquire) == Drawn &&
+                line->image.isDetached())
+                images.push_back(std::move(line->image));
+        }
+        spare.keep(std::move(images));
+        lines.clear();
+    }
 };
 
 // Lines handed over together; the workers take them one at a time, newest first, since the newest
@@ -40,6 +128,7 @@
     // Set when the delegate goes: the lines no worker has started are left, since no one will see
     // them.
     std::shared_ptr<const std::atomic<bool>> cancelled;
+    std::shared_ptr<SpareImages> spare; // where the lines' images come from
 };
 
 namespace {
@@ -75,10 +164,23 @@
 LogRowDelegate::LogRowDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
     , m_font(rowFont())
-    , m_painter(m_font) {}
+    , m_painter(m_font) {
+    spareImages()->paneOpened();
+}
 
 LogRowDelegate::~LogRowDelegate() {
     m_gone->store(true);
+    std::vector<QImage> unused = spareImages()->paneClosed();
+    // The workers are not started for this; without them everything is freed here.
+    if (!g_drawingWorkers || (m_ahead.isEmpty() && unused.empty()))
+        return;
+    std::vector<std::shared_ptr<Ahead>> lines(m_ahead.cbegin(), m_ahead.cend());
+    m_ahead.clear();
+    g_drawingWorkers->owner.async([lines = std::move(lines), unused = std::move(unused), spare = spareImages(),
+                                   size = m_rowSize]() mutable {
+        unused.clear();
+        Ahead::recycle(lines, *spare, size);
+    });
 }
 
 QFont LogRowDelegate::rowFont() {
@@ -146,12 +248,19 @@
     auto batch = std::make_shared<AheadBatch>();
     batch->font = m_font;
     batch->cancelled = m_gone;
+    batch->spare = spareImages();
+    std::vector<std::shared_ptr<Ahead>> gone;
     for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
         std::shared_ptr<Ahead>& ahead = m_ahead[entry->id];
         if (ahead && ahead->size == m_rowSize)
             continue;
-        if (!ahead)
+        if (ahead) {
+            // Rows have another size now: what was drawn, or waits to be, at the old one is of no use.
+            ahead->abandon();
+            gone.push_back(std::move(ahead));
+        } else {
             m_aheadOrder.push_back(entry->id);
+        }
         ahead = std::make_shared<Ahead>();
         ahead->entry = *entry;
         ahead->size = m_rowSize;
@@ -162,20 +271,20 @@
     // small batch does not drop lines still on screen); older ones have scrolled away.
     m_mostHandedOver = std::max(m_mostHandedOver, entries.size());
     const qsizetype kept = 2 * m_mostHandedOver + 16;
-    std::vector<std::shared_ptr<Ahead>> gone;
     while (qsizetype(m_aheadOrder.size()) > kept) {
         if (auto line = m_ahead.take(m_aheadOrder.front())) {
-            // A line no worker has started is not drawn any more: while the workers are held up,
-            // lines that have scrolled away must not cost them time.
-            int state = Ahead::Waiting;
-            line->state.compare_exchange_strong(state, Ahead::Taken, std::memory_order_acquire);
+            // While the workers are held up, lines that have scrolled away must not cost them time.
+            line->abandon();
             gone.push_back(std::move(line));
         }
         m_aheadOrder.pop_front();
     }
-    // Their images go back on a worker: freeing that much memory costs the main thread a frame.
+    // Their images are kept for the next lines or freed, on a worker: freeing that much memory
+    // costs the main thread a frame. Queued before the batch, which can then draw into them.
     if (!gone.empty())
-        workers->async([gone = std::move(gone)]() mutable { gone.clear(); });
+        workers->async([gone = std::move(gone), spare = batch->spare, size = m_rowSize]() mutable {
+            Ahead::recycle(gone, *spare, size);
+        });
     if (batch->lines.isEmpty())
         return false;
     const qsizetype drawing =
@@ -232,7 +341,8 @@
         Ahead& ahead = *batch.lines.at(at);
         int state = Ahead::Waiting;
         if (ahead.state.compare_exchange_strong(state, Ahead::Taken, std::memory_order_acquire)) {
-            QImage image(ahead.size, ahead.format);
+            // Perhaps another line's image before: the fill covers all of it.
+            QImage image = batch.spare->take(ahead.size, ahead.format);
             image.fill(paneColor());
             {
                 QPainter imagePainter(&image);
